The tests that read or damage a system file at a fixed position each work out that position by themselves. The header and device sizes are summed twice, and other tests use bare numbers such as 24, 28 and 31. The rows for damaged counts and lengths also build the same valid file again and again, only to overwrite four bytes of it. A layout change therefore means hunting down every copy. State the shared positions once and reduce each of these rows to what it damages. Row names, damaged bytes and expected results must stay as they are.

The layout of the file is spelled out in several tests at once. `precisionSwitchesAtFirstPreset` adds 28 + 32 + 24 + 12 + 18 + 4 + 4 to find the first gain, and the damaged-file table adds 28 + 32 + 24 + 4 to find the output count. The first three terms are the same header, model and address in both sums. The table then uses a bare 24 for the device count and a bare 28 for two different things: the model's length when there is a device, and the document length when there is none. `emptyProjectBytes` uses 31, which is the last byte of that same document length.

The second repetition is in how the rows are made. Six of them call `withDevice` with a lambda that does nothing, store the result in a variable of their own, replace four bytes from a hex string, and pass the variable to the row. Three more calls of `toBytes(empty)` yield the same bytes each time. What differs between the rows is an offset and a number, and those two facts are the hardest to pick out of the present lines.

I want the offsets as named constants in the anonymous namespace, next to `device`, because its texts determine them: the 14-character model and the 10-character address are where 32 and 24 come from. `kDeviceCountAt` is 17 + 7, `kHeaderSize` adds the four bytes of the count, `kOutputsAt` adds the model, the address and one integer, and `kInputsAt` lies four bytes further. Building each constant on the previous one means that a longer magic or model is corrected in one term. The comment on `device` should then point to these constants, since the sums it mentions mostly move there.

For the patching I add a small function, `withNumberAt`, which takes the bytes by value, an offset and a `qint32`, and returns the patched copy. Taking the array by value matters, because one undamaged array then serves all the rows and no row can see the damage of another. It writes the number through a `QDataStream`, whose default byte order is big-endian, and that is also the byte order of the system file. I could keep the hex strings as the argument, but 17, 27 and 10 say directly what the row names and comments say, while 00000011 and 0000001B have to be converted in the head.

Take the row "17 outputs". At present the offset is 28 + 32 + 24 + 4 = 88, and the four bytes there become 00 00 00 11. With the new lines `kOutputsAt` is 24 + 4 + 32 + 24 + 4, again 88, and the number 17 is streamed as 00 00 00 11. The input count sits at 92 both ways. The negative row passes -1, which is FF FF FF FF as a `qint32`, so it puts the same bytes in the same place as the hex string does now.

The shortened document in `emptyProjectBytes` needs slightly more care, because the present line changes a single byte: `shorter[31]` becomes 4E. The new call writes all four bytes from 28 to 31 as 00 00 00 4E. The first three bytes of a length of 79 are already zero, so the resulting array is identical. The reason for the adjustment still deserves its comment: without it the length asks for one byte more than the file has. The explanation of why touching only the last byte is enough can go.

The first gain still has to come out at byte 122, because the comment below the sum says so and the test reads eight bytes there. Counting from the input count gives 92 + 4 + 18 + 4 + 4, which is 122. I leave the name, the source and the four input flags in that test instead of making a constant of them, because they belong to the channel record and this is the sum that needs them. A shared constant with one user would only move the arithmetic away from its explanation.

I considered extending `withDevice` so that it also takes an offset and a number, but it would then do two unrelated jobs: changing a record before it is written, and contradicting the bytes afterwards. The two FIR rows need only the first job, and the document rows have no device at all. Keeping `withDevice` as it is, and calling it once with the empty change for a constant called `intact`, leaves that distinction clear. In the same way, one array made from `empty` serves both document rows and the magic row.

The magic row does not fit `withNumberAt`, since it changes one letter and not a four-byte number. It starts from a copy of the shared document file and then sets byte 4 to a lower-case v. The assignment detaches the copy, so the shared array stays intact, and the comment about bytes 0 to 3 remains correct. Forcing this row through the number function would mean encoding four letters as an integer, which is worse than the present line.

No new check is needed, because the existing ones already pin down what could go wrong here. The gain comparison reads the exact double at the computed offset, so a wrong term in the header, model or address sizes makes it fail. The shortened document must still read as `Ok`, which depends on `kHeaderSize` and on the byte order of the streamed number. The damaged rows alone would be weaker evidence, since a patch in a wrong place might also be refused. That is why I compare their offsets and values by hand with the present ones: 24, 28, 88 and 92, with the same four bytes at each.

@@ -30,9 +30,26 @@
     return systemfile::read(&buffer, project, version);
 }
 
+// Byte offsets in a file from toBytes. The magic takes 4+13 bytes, the version 4+3 and the device
+// count 4. In a record from device() the model (32), the address (24) and one integer (4) come
+// before the output count.
+constexpr int kDeviceCountAt = 17 + 7;
+constexpr int kHeaderSize = kDeviceCountAt + 4;
+constexpr int kOutputsAt = kHeaderSize + 32 + 24 + 4;
+constexpr int kInputsAt = kOutputsAt + 4;
+
+// Returns the bytes with the 4 at the offset overwritten by a number, big-endian as in the file.
+QByteArray withNumberAt(QByteArray bytes, int offset, qint32 number)
+{
+    QByteArray field;
+    QDataStream out(&field, QIODevice::WriteOnly);
+    out << number;
+    return bytes.replace(offset, field.size(), field);
+}
+
 // Makes a record whose channels differ from the default only in inputs and gain. The 14-character
-// model and 10-character address take 4+28 and 4+20 bytes in the stream, which the offset sums in
-// the tests count on.
+// model and 10-character address take 4+28 and 4+20 bytes in the stream, which the offsets above
+// count on.
 systemfile::DeviceRecord device(const QString &address, int channels, float gain)
 {
     systemfile::DeviceRecord d;
@@ -160,12 +177,9 @@
     QVERIFY(read.devices.isEmpty());
     QCOMPARE(read.treeDocument, doc);
 
-    // Also without the final line end.
-    QByteArray shorter = bytes.left(bytes.size() - 1);
-    // The length is big-endian in bytes 28 to 31, so going from 79 to 78 changes only the last of
-    // them. Without this the length would ask for one byte more than the file has, and the read
-    // would be refused.
-    shorter[31] = char(0x4E); // the document's length
+    // Also without the final line end. The document's length goes from 79 to 78 with it; otherwise
+    // it would ask for one byte more than the file has, and the read would be refused.
+    const QByteArray shorter = withNumberAt(bytes.left(bytes.size() - 1), kHeaderSize, 78);
     QCOMPARE(readBytes(shorter, &read), systemfile::Status::Ok);
     QCOMPARE(read.treeDocument, doc.chopped(1));
 }
@@ -178,8 +192,8 @@
     p.devices << device(QStringLiteral("127.0.0.21"), 4, -12.5f) << device(QStringLiteral("127.0.0.22"), 4, -12.5f);
     const QByteArray bytes = systemfile::toBytes(p);
 
-    // Header 28, model 4+28, address 4+20, three ints 12, name 4+14, source 4, four inputs 4.
-    const int firstGain = 28 + 32 + 24 + 12 + 18 + 4 + 4;
+    // From the input count on: the count itself 4, name 4+14, source 4, four inputs 4.
+    const int firstGain = kInputsAt + 4 + 18 + 4 + 4;
     // -12.5 is C029000000000000 as a double and C1480000 as a float. The sum above puts the first
     // gain at byte 122.
     QCOMPARE(bytes.mid(firstGain, 8).toHex(), QByteArray("c029000000000000"));
@@ -336,19 +350,11 @@
         change(p.devices[0]);
         return systemfile::toBytes(p);
     };
+    const QByteArray intact = withDevice([](systemfile::DeviceRecord &) {});
     // Counts patched after writing, where the writer would not produce them.
-    QByteArray outputs = withDevice([](systemfile::DeviceRecord &) {});
-    // Header 28, model 32, address 24 and one integer 4 give 88, where the output count starts;
-    // the input count follows 4 bytes later.
-    const int outputsAt = 28 + 32 + 24 + 4;
-    outputs.replace(outputsAt, 4, QByteArray::fromHex("00000011"));
-    QTest::newRow("17 outputs") << outputs;
-    QByteArray inputs = withDevice([](systemfile::DeviceRecord &) {});
-    inputs.replace(outputsAt + 4, 4, QByteArray::fromHex("00000011"));
-    QTest::newRow("17 inputs") << inputs;
-    QByteArray negative = withDevice([](systemfile::DeviceRecord &) {});
-    negative.replace(outputsAt, 4, QByteArray::fromHex("FFFFFFFF"));
-    QTest::newRow("negative outputs") << negative;
+    QTest::newRow("17 outputs") << withNumberAt(intact, kOutputsAt, 17);
+    QTest::newRow("17 inputs") << withNumberAt(intact, kInputsAt, 17);
+    QTest::newRow("negative outputs") << withNumberAt(intact, kOutputsAt, -1);
 
     QTest::newRow("665 FIR taps") << withDevice([](systemfile::DeviceRecord &d) {
         for (int i = 0; i < 665; ++i)
@@ -358,35 +364,24 @@
         d.channels[0].firCoeffs = {0.1f, 0.2f, 0.3f};
     });
 
-    QByteArray devices = withDevice([](systemfile::DeviceRecord &) {});
-    // The device count lies behind the magic (17 bytes) and the version (7 bytes), at byte 24.
-    devices.replace(24, 4, QByteArray::fromHex("7FFFFFFF"));
-    QTest::newRow("device count past the end") << devices;
-
-    QByteArray name = withDevice([](systemfile::DeviceRecord &) {});
+    QTest::newRow("device count past the end") << withNumberAt(intact, kDeviceCountAt, 0x7FFFFFFF);
+
     // The model's length. The value is even and is not FFFFFFFF, which QDataStream uses for a null
     // string, so only its size is wrong.
-    name.replace(28, 4, QByteArray::fromHex("7FFFFFF0"));
-    QTest::newRow("string length past the end") << name;
-    QByteArray odd = withDevice([](systemfile::DeviceRecord &) {});
+    QTest::newRow("string length past the end") << withNumberAt(intact, kHeaderSize, 0x7FFFFFF0);
     // 27 in place of 28 bytes; a string is stored in 2-byte units, so an odd length cannot be
     // right.
-    odd.replace(28, 4, QByteArray::fromHex("0000001B"));
-    QTest::newRow("string of odd length") << odd;
+    QTest::newRow("string of odd length") << withNumberAt(intact, kHeaderSize, 27);
 
     systemfile::Project empty;
     empty.treeDocument = "<virazi/>";
-    QByteArray doc = systemfile::toBytes(empty);
-    // With no devices the document length follows the header directly, at byte 28; as a signed
-    // number this is -1.
-    doc.replace(28, 4, QByteArray::fromHex("FFFFFFFF"));
-    QTest::newRow("negative document length") << doc;
-    QByteArray longDoc = systemfile::toBytes(empty);
+    const QByteArray onlyDoc = systemfile::toBytes(empty);
+    // With no devices the document length follows the header directly.
+    QTest::newRow("negative document length") << withNumberAt(onlyDoc, kHeaderSize, -1);
     // The document has 9 bytes and the length now says 10, the smallest possible overrun.
-    longDoc.replace(28, 4, QByteArray::fromHex("0000000A"));
-    QTest::newRow("document length past the end") << longDoc;
-
-    QByteArray magic = systemfile::toBytes(empty);
+    QTest::newRow("document length past the end") << withNumberAt(onlyDoc, kHeaderSize, 10);
+
+    QByteArray magic = onlyDoc;
     // Bytes 0 to 3 are the length of the magic, so byte 4 is its capital V.
     magic[4] = 'v';
     QTest::newRow("magic in another case") << magic;
